The filter tests pin down how the tree's filter text becomes words mostly indirectly, through the verdicts of the two matchers. Nothing checks filter_words itself, no case uses a carriage return, and the regular expression cases never contain a line break. If the splitting rule drifted, text pasted with a line ending could quietly start filtering rows differently.

Please cover the splitting rule directly: empty words from extra spaces, tabs kept inside words, letter case and dashes kept, and the cut at the first line feed or carriage return. Also show that both matchers ignore what follows the break and still apply the words before it.

The filter field turns one line of text into words, and the header declares filter_words for that rule: the text up to the first carriage return or line feed, split at every single space, with empty words for consecutive spaces. The tests pull in only FilterMatch and FilterRegex through their using declarations, so the rule is seen only through the matchers, mostly through whether a pair of texts passes. A verdict is a single boolean, and quite different word lists can produce the same one.

The double_space case shows the limit of that. Its filter is "a  b", its texts are "ab" and "ba", and it expects true. The documented split gives "a", an empty word and "b", but a splitter that collapsed the two spaces would give only "a" and "b", and the pair would still pass, because the empty word is found in any text. The case is right for FilterMatch, but it cannot tell the two splits apart.

The line break is covered just as thinly. FilterMatch has cut_at_line_feed with "speed\nrpm", and the comment above the cases speaks only of a line feed. The header gives the carriage return the same effect, and text pasted from elsewhere may well contain one. The cases for FilterRegex have no line break at all, although its documentation promises the same cut. Probably both constructors call filter_words, but that is an implementation detail, and a test should hold each class to its own documented contract.

I therefore want a direct table for filter_words, plus a few cases in each existing table. Testing only the free function would leave open whether a matcher honours the cut. Testing only the matchers would keep the ambiguity of double_space. With both, a failure also points to the right layer: if the direct table fails, the rule has changed, and if only a matcher case fails, the matcher has stopped following it.

The direct table follows the parameterised style already in use: a struct with a label, the filter and the expected words, one TEST_P, and a lambda that names each case by its label. The header returns std::string_view elements, and I keep the expected words as std::string. The test copies the returned views into strings before comparing, so both sides have one type. The views point into the parameter's own filter string, which outlives the test body, so nothing dangles.

The spacing cases pin down the exact lists. "a  b" must give "a", an empty word and "b", so a collapsing splitter now fails. " a" must give an empty word and then "a", and "a " the reverse. "a\tb c" must give "a\tb" and "c", because only a space separates words. "Speed -Raw" must come back with its capitals and its dash, since lowercasing and the meaning of the dash belong to FilterMatch, while the splitter only hands out pieces of the text it was given.

For the cut, "gear speed\nrpm" and "gear speed\rrpm" must both give "gear" and "speed". "gear\r\nspeed\nrpm" must give "gear" alone, which shows that the first break wins and that the pair of characters leaves no stray piece. "gear \nspeed" must give "gear" and an empty word, because the space before the break still counts as a separator. I leave out a completely empty filter in this table: the header does not spell out whether that means one empty word or none, and a test should not settle that silently.

For FilterMatch, "speed\rrpm" against "speed" and "speed" must pass. The more telling filter is "speed\r -raw" against "speed_raw" and "raw_speed". With the cut, the only word is "speed", which both texts contain, so the verdict is true. If the carriage return were not honoured, the words would be "speed\r" and "-raw", and the pair would fail on both counts. The filter " speed " also goes in, because the empty words at its ends must not reject a pair that contains "speed".

A cut that removed too much would slip past cases that all expect true. So "speed raw\nrpm" against "speed_raw" and "speed" must fail, because "raw" is missing from the second text. If everything but the first word were thrown away, that pair would pass and the case would catch it.

FilterRegex gets the matching set, and its table also states how many expressions compiled. "gear\nspeed" and "gear\rspeed" against "gear" and "x" must pass with exactly one expression. "gear speed\n [" against "gear" and "speed" must pass with two. Without the cut, the second expression would be "speed\n", which demands a line feed that neither text has, so the pair would fail even though the count would still be two. "gear speed\nrpm" against "gear" and "x" must fail with two expressions, since "speed" matches neither text. I do not add a regex case with two spaces, because how an empty expression should count is a question separate from the cut.

The comments have to keep up with the cases. The opening comment describes the two matchers, so it gains a sentence on the splitting rule. The comment above the FilterMatch cases should mention the carriage return and dash words after the break, and the one above the FilterRegex cases should say that only text before the break is compiled. The existing cases keep their inputs and expectations, and all the new expectations follow from the contracts in the header, so the filters themselves should need no change.

@@ -4,7 +4,9 @@
  * exclude words. The cases expect a pair to pass when every include word is found in both texts
  * and no exclude word is found in both. FilterRegex compiles one expression per word, dropping a
  * bad word and every word after it. The cases expect a pair to pass when every expression matches
- * at least one of the texts, ignoring case, and when nothing compiled at all.
+ * at least one of the texts, ignoring case, and when nothing compiled at all. filter_words is the
+ * splitting rule on its own: the text before the first line feed or carriage return, split at every
+ * space, so that consecutive, leading and trailing spaces give empty words.
  */
 #include "ui/workspace/tree_filter.h"
 
@@ -17,6 +19,41 @@
 
 using selkar::tb4::FilterMatch;
 using selkar::tb4::FilterRegex;
+using selkar::tb4::filter_words;
+
+// words are the pieces that filter_words should return for the filter, in order.
+struct words_case_t {
+  std::string label;
+  std::string filter;
+  std::vector<std::string> words;
+};
+
+class FilterWordsCases : public ::testing::TestWithParam<words_case_t> {};
+
+TEST_P(FilterWordsCases, Splits) {
+  const auto& c = GetParam();
+  const auto views = filter_words(c.filter);
+  // Copied into strings so that both sides of the comparison have one type.
+  const std::vector<std::string> words(views.begin(), views.end());
+  EXPECT_EQ(words, c.words);
+}
+
+// Only a space separates words, and every space does, even next to another space or to the line
+// break. Letter case and dashes come back untouched, since giving them a meaning is the matchers'
+// job. "cut_at_first_break" has three break characters, and the first one ends the text.
+INSTANTIATE_TEST_SUITE_P(
+    Splitting, FilterWordsCases,
+    ::testing::Values(words_case_t{"one_word", "gear", {"gear"}},
+                      words_case_t{"case_and_dash_kept", "Speed -Raw", {"Speed", "-Raw"}},
+                      words_case_t{"double_space", "a  b", {"a", "", "b"}},
+                      words_case_t{"leading_space", " a", {"", "a"}},
+                      words_case_t{"trailing_space", "a ", {"a", ""}},
+                      words_case_t{"tab_in_word", "a\tb c", {"a\tb", "c"}},
+                      words_case_t{"cut_at_line_feed", "gear speed\nrpm", {"gear", "speed"}},
+                      words_case_t{"cut_at_carriage_return", "gear speed\rrpm", {"gear", "speed"}},
+                      words_case_t{"cut_at_first_break", "gear\r\nspeed\nrpm", {"gear"}},
+                      words_case_t{"space_before_break", "gear \nspeed", {"gear", ""}}),
+    [](const auto& info) { return info.param.label; });
 
 // text1 and text2 are the two texts the filter judges together as one row.
 struct match_case_t {
@@ -35,8 +72,9 @@
 }
 
 // Some cases show edge behaviour. For "two_words", "a" lacks b, so the pair fails. A lone dash and
-// the empty word between two spaces exclude and require nothing. Text after a line feed is
-// ignored, while a tab stays inside the word.
+// the empty word between two spaces exclude and require nothing. Text after a line feed or a
+// carriage return is ignored, even a word with a dash, while the words before it still count. A
+// tab stays inside the word.
 INSTANTIATE_TEST_SUITE_P(
     Words, FilterMatchCases,
     ::testing::Values(match_case_t{"include_both", "speed", "Speed_1", "SPEED", true},
@@ -49,7 +87,11 @@
                       match_case_t{"lone_dash", "-", "x", "y", true}, match_case_t{"empty", "", "x", "y", true},
                       match_case_t{"double_space", "a  b", "ab", "ba", true},
                       match_case_t{"two_words", "a b", "ab", "a", false},
+                      match_case_t{"outer_spaces", " speed ", "speed", "speed", true},
                       match_case_t{"cut_at_line_feed", "speed\nrpm", "speed", "speed", true},
+                      match_case_t{"cut_at_carriage_return", "speed\rrpm", "speed", "speed", true},
+                      match_case_t{"cut_before_exclude", "speed\r -raw", "speed_raw", "raw_speed", true},
+                      match_case_t{"words_before_cut", "speed raw\nrpm", "speed_raw", "speed", false},
                       match_case_t{"tab_in_word", "a\tb", "a b", "a b", false}),
     [](const auto& info) { return info.param.label; });
 
@@ -91,7 +133,9 @@
 
 // The bad-word cases count expressions: "gear [ zzz" keeps only gear, and "[ gear" keeps none,
 // which passes any pair. "^gear" matches only at the start of a text, and "Speed$" matches
-// AIRSPEED because case is ignored.
+// AIRSPEED because case is ignored. Only the text before the first line feed or carriage return is
+// compiled, so in "cut_bad_word" the bad word after the break does no harm, while in
+// "words_before_cut" both words before the break still have to match.
 INSTANTIATE_TEST_SUITE_P(Expressions, FilterRegexCases,
                          ::testing::Values(regex_case_t{"anchored_first", "^gear", "GearRatio", "x", true, 1},
                                            regex_case_t{"anchored_second", "^gear", "x", "gear", true, 1},
@@ -101,6 +145,10 @@
                                            regex_case_t{"bad_first", "[ gear", "x", "y", true, 0},
                                            regex_case_t{"every_word", "gear speed", "gear", "speed", true, 2},
                                            regex_case_t{"every_word_missing", "gear speed", "gear", "x", false, 2},
+                                           regex_case_t{"cut_at_line_feed", "gear\nspeed", "gear", "x", true, 1},
+                                           regex_case_t{"cut_at_carriage_return", "gear\rspeed", "gear", "x", true, 1},
+                                           regex_case_t{"cut_bad_word", "gear speed\n [", "gear", "speed", true, 2},
+                                           regex_case_t{"words_before_cut", "gear speed\nrpm", "gear", "x", false, 2},
                                            regex_case_t{"case_kept_in_text", "Speed$", "AIRSPEED", "x", true, 1}),
                          [](const auto& info) { return info.param.label; });
 
